Writing blocks into an existing save file treats damage inconsistently. If a block being saved already has a directory slot, a cut-off or misnumbered entry makes the save fail. Otherwise the new entries go behind the damage and the save reports success, leaving a file that a later rewrite can refuse. Damaged entries should be refused in both cases, with the output untouched. The entry count in an updated file should equal the entries it holds, even after repeats are dropped. Composing a new or updated file should also stop regrowing its buffer, since saves can be large.

ComposeUpdatedSaveFile has two paths today, and they treat the old file very differently. When no block in memory has a directory slot, it copies `old_file` into `*out`, appends the new entries and returns true without looking at a single old entry. When at least one block has a slot, it walks the old entries and returns false as soon as one is too short, runs past the end or carries a block number outside 1 to `kBlockCount`.

The first path is the problem. A save file whose last entry is cut short is already damaged, but the append path extends it anyway. The cut entry still announces its full compressed size, so any later walk takes the first bytes of the new entry as the missing tail of the old one. From there the walk is misaligned, and the file can no longer be rewritten.

Take a file with one entry, for block 1, that announces 40 compressed bytes but ends after 30 of them. An intact entry would be 4 + 12 + 40 = 56 bytes, and this one has 46, so the file is 4158 bytes long. Now I save block 2, whose slot is 0 and whose record also holds 40 compressed bytes. The present code appends 56 bytes at 4158, produces a file of 4214 bytes and returns true.

A later save of block 1 then takes the rewriting path. The walk accepts block 1's entry from 4112 to 4168, although its last 10 bytes belong to block 2. At 4168 it reads a block number out of the middle of block 2's record header. If that record's uncompressed size is 100, the four bytes there give 6553600, which is above `kBlockCount`, so the save is refused. The harm was done by the earlier save that reported success.

With the new code, both cases start with ReadEntries. For the same 4158-byte file it finds 42 bytes behind the block number where the record needs 52, and returns false. ComposeUpdatedSaveFile passes that on before it touches `*out`. The code in save_thread.cpp already tests this result, so it probably needs no change, although how it reports the failure still has to be checked.

The second defect is the entry count. The rewriting path starts from `header.entry_count` and adds one for each block that the walk did not meet. When the old file holds two entries for a block being replaced, the second is dropped, but nothing lowers the count. Suppose block 1 appears twice with 40 compressed bytes each, the file is 4224 bytes long and its header says 2. Replacing block 1 with a record of 50 compressed bytes gives a file of 4178 bytes with one entry, while the header still says 2.

I could subtract one for each dropped entry, but then the result would still depend on the old header being right. Once the entries are listed, it is simpler to count them. ComposeFile writes the number of entries in the kept bytes plus the number it adds, so the example above gets 1. A file whose stored count was wrong for some other reason is also corrected by its next update, which is a visible difference, and I want it.

The third weakness is how the buffers grow. On the append path, `out->assign` makes room for the old file, and the first appended entry then usually forces a reallocation. Growth commonly doubles the capacity, so adding a small block to a 100 MB file can briefly hold about 300 MB and copy the old content twice. ComposeNewSaveFile starts from 4112 bytes and regrows as records arrive, and the rewriting path does the same.

Every record is known before the first byte is written, so the final size can be summed up front. ComposeFile does that and reserves once. It then copies the kept bytes, or zero-fills the header space when there are none, appends the entries and writes the header last. Since `assign` and the later insertions stay within the reserved capacity, there is no further reallocation. ComposeNewSaveFile now only gathers its non-empty blocks and hands them over.

It is tempting to go further and lay out every updated file entry by entry, which would remove the `any_present` distinction altogether. I decide against it because of repeated entries. When entries are laid out again, the last one for a block determines its directory slot, while the old directory may name an earlier one. A save that merely adds another block could then change which content is loaded. Keeping the old bytes and offsets in the append case avoids that.

A smaller alternative is to run a checking loop in the append branch and leave the rest alone. That would put the same bounds tests in two places, and they could drift apart. With ReadEntries, the damage rule exists once and both cases use its result. It returns views into the file rather than copies, so the extra cost for an append is a visit to each entry's header, which is small next to copying the file.

The boundaries need some care. A file of exactly 4112 bytes has no entries, so ReadEntries succeeds with an empty list and new blocks go in at 4112. A tail of fewer than 16 bytes is damage, because it cannot hold a block number and a record header. An update with no blocks in memory also goes through the check, so it now fails on a damaged file instead of returning a copy. Because `*out` is assigned only at the end, it keeps its content on every refusal.

For intact files without repeats and with a correct count, the composed bytes should be the same as before. Entries keep their order, replacements go in at the first position of their block, and blocks without an entry follow in increasing order. The comment on ReadBlockHeader names ComposeUpdatedSaveFile as the place where the compressed size is compared with the bytes present. That comparison moves to ReadEntries, so the comment has to follow, as does the overview at the top that speaks of starting from the stored count.

Tests should pin down the append case first: the 4158-byte file above, with only block 2 in memory, must give false and leave a pre-filled output vector unchanged. The same should hold for an entry numbered 0 or 1025. A second test should replace a block that has two entries and expect a count of 1 and a single entry. A third should append to an intact file and check that everything from 4112 up to the old end is unchanged and that the new slot holds the old file's length.

@@ -4,8 +4,8 @@
  * out the payload that BuildBlockRecord compresses; when loading, ReadBlockHeader supplies the
  * size InflateBlock needs, and ReadVariablePayload splits up an inflated variable. An existing
  * file must pass ReadSaveFileHeader before ComposeUpdatedSaveFile, which starts from that
- * directory and count. Both composing functions update a separate directory while they add entries
- * and write the file header last, when offsets and count are final.
+ * directory but counts the entries itself. Both composing functions first gather their entries and
+ * leave the layout to ComposeFile, which writes the file header last, when offsets are final.
  */
 #include "save/save_format.h"
 
@@ -52,6 +52,50 @@
   PutU32(out, 8, entry_count);
   PutU32(out, 12, kBlockCount);
   for (size_t i = 0; i < directory.size(); ++i) PutU32(out, kFileHeaderSize + 4 * i, directory[i]);
+}
+
+// One entry of a save file: the block number and the record behind it, borrowed from its owner.
+struct Entry {
+  int block = 0;
+  std::span<const uint8_t> record;
+};
+
+// Lists the entries of `file` in file order, repeated ones included. False when an entry is cut
+// short or its block number is out of range.
+bool ReadEntries(std::span<const uint8_t> file, std::vector<Entry>* entries) {
+  size_t pos = kEntriesStart;
+  while (pos < file.size()) {
+    // Guarantees a whole block number and record header, which is why the result of
+    // ReadBlockHeader can be ignored.
+    if (file.size() - pos < 4 + kBlockHeaderSize) return false;
+    const uint32_t j = LoadU32(file.data() + pos);
+    pos += 4;
+    BlockHeader block;
+    ReadBlockHeader(file.subspan(pos), &block);
+    const size_t record_size = kBlockHeaderSize + static_cast<size_t>(block.compressed_size);
+    if (j < 1 || j > kBlockCount || file.size() - pos < record_size) return false;
+    entries->push_back({static_cast<int>(j), file.subspan(pos, record_size)});
+    pos += record_size;
+  }
+  return true;
+}
+
+// Lays out a file: the `kept` bytes of an existing one, which hold `kept_count` entries, or the
+// bare header space when `kept` is empty, then `entries` in the given order. `directory` supplies
+// the slots of all blocks that are not in `entries`.
+std::vector<uint8_t> ComposeFile(std::span<const uint8_t> kept, size_t kept_count,
+                                 std::span<const Entry> entries,
+                                 std::array<uint32_t, kBlockCount> directory) {
+  // Summed first so that the buffer, which can be large, is allocated only once.
+  size_t size = std::max<size_t>(kept.size(), kEntriesStart);
+  for (const Entry& entry : entries) size += 4 + entry.record.size();
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.assign(kept.begin(), kept.end());
+  if (out.size() < kEntriesStart) out.resize(kEntriesStart, 0);
+  for (const Entry& entry : entries) AppendEntry(out, entry.block, entry.record, directory);
+  WriteHeader(out, static_cast<uint32_t>(kept_count + entries.size()), directory);
+  return out;
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 }
 
 // Checks only that the 12 bytes exist. Whether the compressed bytes follow is for the caller to
-// compare, as ComposeUpdatedSaveFile does.
+// compare, as ReadEntries does.
 bool ReadBlockHeader(std::span<const uint8_t> bytes, BlockHeader* header) {
   if (bytes.size() < kBlockHeaderSize) return false;
   header->kind = bytes[0];
@@ -212,85 +256,56 @@
 }
 
 std::vector<uint8_t> ComposeNewSaveFile(const BlockViews& blocks) {
-  // Reserves the header space first so that entry offsets count from the start of the file. With
-  // no blocks the result is just these 4112 bytes.
-  std::vector<uint8_t> out(kEntriesStart, 0);
-  std::array<uint32_t, kBlockCount> directory{};
-  uint32_t count = 0;
+  std::vector<Entry> entries;
   for (int j = 1; j <= kBlockCount; ++j) {
     const std::span<const uint8_t> record = blocks[static_cast<size_t>(j - 1)];
-    if (record.empty()) continue;
-    AppendEntry(out, j, record, directory);
-    ++count;
-  }
-  WriteHeader(out, count, directory);
-  return out;
-}
-
-// `header` must come from a successful read of `old_file`, which guarantees the 4112 bytes copied
-// below. `*out` is changed only when the result is true.
+    if (!record.empty()) entries.push_back({j, record});
+  }
+  // With no blocks the result is just the 4112 bytes of header and empty directory.
+  return ComposeFile({}, 0, entries, {});
+}
+
+// `header` must come from a successful read of `old_file`, which guarantees the 4112 bytes before
+// the entries. `*out` is changed only when the result is true.
 bool ComposeUpdatedSaveFile(std::span<const uint8_t> old_file, const SaveFileHeader& header,
                             const BlockViews& blocks, std::vector<uint8_t>* out) {
-  std::array<uint32_t, kBlockCount> directory = header.directory;
-  uint32_t count = header.entry_count;
+  // Read even if the old bytes are then kept as they are, so nothing is added behind damage.
+  std::vector<Entry> old_entries;
+  if (!ReadEntries(old_file, &old_entries)) return false;
+  const std::array<uint32_t, kBlockCount>& directory = header.directory;
   bool any_present = false;
   for (int j = 1; j <= kBlockCount; ++j) {
     if (!blocks[static_cast<size_t>(j - 1)].empty() && directory[static_cast<size_t>(j - 1)] != 0)
       any_present = true;
   }
-  if (!any_present) {
-    // Append every block after the existing entries.
-    out->assign(old_file.begin(), old_file.end());
-    // The old bytes have not moved, so existing directory offsets stay valid and only the new
-    // blocks' slots change.
-    for (int j = 1; j <= kBlockCount; ++j) {
-      const std::span<const uint8_t> record = blocks[static_cast<size_t>(j - 1)];
-      if (record.empty()) continue;
-      AppendEntry(*out, j, record, directory);
-      ++count;
+  std::array<bool, kBlockCount> written{};
+  std::vector<Entry> entries;
+  if (any_present) {
+    // Rewrite: take over the old entries in file order, replacing those whose block is in memory.
+    for (const Entry& old_entry : old_entries) {
+      const size_t slot = static_cast<size_t>(old_entry.block - 1);
+      if (blocks[slot].empty()) {
+        entries.push_back(old_entry);
+      } else if (!written[slot]) {
+        // A repeated entry for the same block is dropped, so the new record goes in once.
+        entries.push_back({old_entry.block, blocks[slot]});
+        written[slot] = true;
+      }
     }
-    WriteHeader(*out, count, directory);
-    return true;
-  }
-  // Rewrite: walk the old entries in file order, replacing those whose block is in memory.
-  std::array<bool, kBlockCount> written{};
-  std::vector<uint8_t> result(old_file.begin(), old_file.begin() + kEntriesStart);
-  size_t pos = kEntriesStart;
-  while (pos < old_file.size()) {
-    // Guarantees a whole block number and record header, which is why the result of
-    // ReadBlockHeader can be ignored.
-    if (old_file.size() - pos < 4 + kBlockHeaderSize) return false;
-    const uint32_t j = LoadU32(old_file.data() + pos);
-    BlockHeader block;
-    ReadBlockHeader(old_file.subspan(pos + 4), &block);
-    const size_t entry_size = 4 + kBlockHeaderSize + static_cast<size_t>(block.compressed_size);
-    // Rejecting 0 here keeps `j - 1` from wrapping. The size is compared with what remains; 40
-    // compressed bytes make an entry of 56.
-    if (j < 1 || j > kBlockCount || old_file.size() - pos < entry_size) return false;
-    const size_t slot = j - 1;
-    if (!blocks[slot].empty()) {
-      // A repeated entry for the same block is dropped, so the new record goes in once.
-      if (!written[slot]) AppendEntry(result, static_cast<int>(j), blocks[slot], directory);
-      written[slot] = true;
-    } else {
-      // Kept entries move when an earlier one changes length: if block 1 at 4112 grows from 56 to
-      // 66 bytes, block 2 moves from 4168 to 4178.
-      directory[slot] = static_cast<uint32_t>(result.size());
-      result.insert(result.end(), old_file.begin() + static_cast<ptrdiff_t>(pos),
-                    old_file.begin() + static_cast<ptrdiff_t>(pos + entry_size));
-    }
-    pos += entry_size;
   }
   for (int j = 1; j <= kBlockCount; ++j) {
     const size_t slot = static_cast<size_t>(j - 1);
-    // Left over are the blocks the walk did not meet; only these raise the count, as a replacement
-    // reuses its entry.
+    // Left over are the blocks that did not replace an old entry.
     if (blocks[slot].empty() || written[slot]) continue;
-    AppendEntry(result, j, blocks[slot], directory);
-    ++count;
-  }
-  WriteHeader(result, count, directory);
-  *out = std::move(result);
+    entries.push_back({j, blocks[slot]});
+  }
+  if (any_present) {
+    *out = ComposeFile({}, 0, entries, directory);
+  } else {
+    // The old bytes do not move, so existing directory offsets stay valid and only the new
+    // blocks' slots change.
+    *out = ComposeFile(old_file, old_entries.size(), entries, directory);
+  }
   return true;
 }
 
